The calling thread's half of an erasure run is hard to follow because its bookkeeping is written out more than once. Counting a file as told and telling it with the mutex released appears both in the normal path and in the fatal-report path. Whether more files will come is tracked in a local flag as well as in `finished_`, and a stopped run needs an extra loop turn before it ends. Give each of these a single place, so the two paths cannot drift apart. Which files are erased, told or dropped, and in what order, must stay as it is.

The calling thread hands files out, waits for them and tells them in order. Two functions do the telling: `tell_resolved` in a normal run, and `owner_failed` when the calling thread itself raises a fatal report. Both advance `told_`, check for `SlotState::DONE`, release the mutex, call `client_.tell` and take the mutex again. The order of those steps matters, yet only `tell_resolved` carries the comment that explains it.

That order is the delicate part. `told_` has to move before the tell, because a fatal report raised inside `client_.tell` leads to `owner_failed`, which starts at `told_` and would otherwise tell the same file again. The mutex has to be free during the tell, both so that workers can settle their batches and because `owner_failed` locks it. A later fix made to one copy and missed in the other would break the account only on a failure path, where it is hard to notice.

So I introduce `tell_oldest`, which takes the slot at `told_`, advances the counter, and returns true at once when the slot is not `DONE`. Otherwise it does the unlock, tell and lock, and passes on the client's answer. It leaves the reaction to that answer to its caller, because the two callers differ there: `tell_resolved` stops the run on false, while `owner_failed` has already stopped it and ignores the answer, as it does today.

The second source of noise is how the end of a run is recorded. `hand_out` sets `finished_ = !more` and also returns `more`, which `run` keeps in a local variable. A stop sets only `stopped_`, and `run` later turns that into `finished_` and separately clears its own `more`. The worker loop therefore tests `finished_ || stopped_`, and `tell_resolved` tests `!stopped_ && !finished_`, although a stopped run by definition hands out nothing more.

I let `stop` set `finished_` together with `stopped_` and wake the workers itself. After that, `finished_` alone answers whether more files can come, and those two tests shrink to one flag. I considered dropping `stopped_` entirely, but it still separates a run that was cut short from one whose client ran dry. In the second case the waiting files must still be erased, so the two flags cannot be merged.

Moving the notification into `stop` needs a check of each caller. A refused tell notifies the workers right after stopping today, so nothing changes there. `owner_failed` notifies after `stop` too; if the run was already stopped, the earlier stop has done the waking and the early return is harmless. When a worker has failed, `tell_resolved` calls `stop` without notifying, so idle workers are now woken at that point and leave their loop. That is safe, since a stopped run has no work for them, and it touches neither the account nor the report.

With that, the loop in `run` becomes a `do` loop that ends on `finished_`. This is correct because `tell_resolved` returns early only while the run is unfinished; once `finished_` is set, it continues until `told_` equals `handed_`. The separate `told_ == handed_` test is therefore already guaranteed. The loop condition reads `finished_` without the mutex, which is fine because only the calling thread writes it. The explicit `notify_all` in `run` can go too, as `hand_out` notifies whenever `idle_workers_` is above 0, right after it sets `finished_`.

Take a window of 4 and a client with ten files, where the tell of the first file answers false after a worker has already finished all four files handed out. At present the other three are told and `tell_resolved` returns with `told_` and `handed_` both 4, but `finished_` is still false. The loop clears `more`, goes round again without handing anything out, sets `finished_` and only then breaks. Under the new lines `stop` has set `finished_`, the same four files are told, and the loop ends after its first turn.

Now take the same window and a client with three files. `hand_out` runs dry at the third, so `finished_` becomes true, and `tell_resolved` tells all three before returning. Today the loop then breaks in its first turn, and the new loop ends there as well. A client with no file at all also passes once through `hand_out`, finds `told_` and `handed_` both 0 and ends, which is why the condition belongs at the bottom of the loop and not at the top.

For the fatal path, suppose the tell of the third of four finished files raises a report on the calling thread. `told_` is already 3 at that moment, so `owner_failed` tells just the fourth. That result is the same before and after, because `tell_oldest` keeps the increment ahead of the call. The wait bounded by `ACCOUNT_WAIT` stays where it is, and so does the condition that ends the final loop at the first unresolved file, so a worker that hangs is still left out.

I leave the waiting itself alone. Both paths set `owner_waiting_` around a wait, but one waits without a limit and rechecks in its loop, while the other has a time limit and a predicate. A shared helper would need parameters for both and would save almost nothing.

Callers see no difference: `erase_in_order` keeps its signature, and clients get the same calls in the same order. The tests that drive it with chosen worker counts and windows should keep passing. The cases worth pinning down are a tell that answers false with files still left in the client, a client whose file count is an exact multiple of the window, an empty client, and a window of 1. A fatal report raised inside a tell should also be checked, to confirm that the file being told is not told twice.

@@ -70,14 +70,17 @@
     // Resolves a batch: erased files are done, the one that was being erased is
     // abandoned, the others are dropped.
     void settle_batch(Batch& batch, SlotState interrupted);
-    // Fills free slots with the client's next files and hands them out; false once the
-    // client has none left.
-    bool hand_out();
+    // Fills free slots with the client's next files and hands them out; the run is
+    // finished once the client has none left.
+    void hand_out();
     // Tells the files in order, waiting for each as long as it is in flight, until all
     // handed out are told, or, while the run goes on, half a window is free again.
     void tell_resolved(std::unique_lock<std::mutex>& lock);
-    // Stops the run: nothing more is handed out, and the files no worker has taken yet
-    // are dropped.
+    // Counts the oldest file, which is resolved, as told and tells it when it is done,
+    // the lock released meanwhile; false when the client wants the run stopped.
+    bool tell_oldest(std::unique_lock<std::mutex>& lock);
+    // Stops the run, which is finished with it: nothing more is handed out, the files no
+    // worker has taken yet are dropped, and the idle workers are woken to end.
     void stop();
     bool wake_owner() const;
 
@@ -153,7 +156,7 @@
     for (;;) {
         const std::int64_t first = stopped_ ? -1 : job_for(self);
         if (first < 0) {
-            if (finished_ || stopped_) break;
+            if (finished_) break;
             ++idle_workers_;
             work_.wait(lock);
             --idle_workers_;
@@ -174,7 +177,7 @@
     worker_runs_[self] = -1;
 }
 
-bool ErasureRun::hand_out() {
+void ErasureRun::hand_out() {
     // The free slots are the calling thread's alone until handed_ moves past them.
     std::int64_t filled = handed_;
     bool more = true;
@@ -192,12 +195,13 @@
     handed_ = filled;
     finished_ = !more;
     if (idle_workers_ > 0) work_.notify_all();
-    return more;
 }
 
 void ErasureRun::stop() {
     if (stopped_) return;
     stopped_ = true;
+    finished_ = true;
+    work_.notify_all();
     for (std::int64_t index = told_; index < handed_; ++index) {
         Slot& waiting = slot(index);
         if (waiting.state != SlotState::WAITING) continue;
@@ -206,30 +210,29 @@
     }
 }
 
+bool ErasureRun::tell_oldest(std::unique_lock<std::mutex>& lock) {
+    // Counted as told first: a fatal report raised by the tell must not tell it again.
+    const Slot& oldest = slot(told_++);
+    if (oldest.state != SlotState::DONE) return true;
+    lock.unlock();
+    const bool go_on = client_.tell(oldest.job);
+    lock.lock();
+    return go_on;
+}
+
 void ErasureRun::tell_resolved(std::unique_lock<std::mutex>& lock) {
     while (told_ < handed_) {
         // A worker's fatal report stops the run; what is in hand is still told.
         if (failed_) stop();
-        Slot& oldest = slot(told_);
-        if (!resolved(oldest.state)) {
+        if (!resolved(slot(told_).state)) {
             owner_waiting_ = true;
             results_.wait(lock);
             owner_waiting_ = false;
             continue;
         }
-        // Counted as told first: a fatal report raised by the tell must not tell it again.
-        ++told_;
-        if (oldest.state == SlotState::DONE) {
-            lock.unlock();
-            const bool go_on = client_.tell(oldest.job);
-            lock.lock();
-            if (!go_on && !stopped_) {
-                stop();
-                work_.notify_all();
-            }
-        }
+        if (!tell_oldest(lock)) stop();
         // Half a window told: the workers get more before the rest is told.
-        if (!stopped_ && !finished_ && handed_ - told_ <= window_ / 2) return;
+        if (!finished_ && handed_ - told_ <= window_ / 2) return;
     }
 }
 
@@ -239,12 +242,9 @@
     std::vector<std::thread> threads;
     threads.reserve(worker_runs_.size());
     for (std::size_t self = 0; self < worker_runs_.size(); ++self) threads.emplace_back([this, self] { work(self); });
-    bool more = true;
-    for (;;) {
-        if (more) more = hand_out();
+    do {
+        hand_out();
         std::unique_lock<std::mutex> lock(mutex_);
-        if (stopped_) finished_ = true;
-        if (finished_) work_.notify_all();
         tell_resolved(lock);
         if (failed_) {
             accounted_ = true;
@@ -252,9 +252,8 @@
             lock.unlock();
             claim_fatal_report();  // the worker's report ends the process
         }
-        if (finished_ && told_ == handed_) break;
-        more = more && !stopped_;
-    }
+        // Only this thread writes finished_; once it is set, all handed out are told here.
+    } while (!finished_);
     for (std::thread& thread : threads) thread.join();
     owned_run = nullptr;
 }
@@ -271,20 +270,13 @@
 void ErasureRun::owner_failed() {
     std::unique_lock<std::mutex> lock(mutex_);
     stop();
-    finished_ = true;
-    work_.notify_all();
     // The files in hand finish; a worker that does not within the wait is left out.
     owner_waiting_ = true;
     results_.wait_for(lock, ACCOUNT_WAIT, [this] { return in_flight_ == 0; });
     owner_waiting_ = false;
     failed_ = false;
-    while (told_ < handed_ && resolved(slot(told_).state)) {
-        Slot& oldest = slot(told_++);
-        if (oldest.state != SlotState::DONE) continue;
-        lock.unlock();
-        client_.tell(oldest.job);
-        lock.lock();
-    }
+    // The run is stopped already, whatever the client answers.
+    while (told_ < handed_ && resolved(slot(told_).state)) tell_oldest(lock);
 }
 
 // Every fatal report passes here first: in a worker of a run, or on the thread that
